The tests that run other processes against one defaults domain never combine a writer's death with other live work. Writers are killed only when they have the file to themselves, and the writer that quits on SIGTERM or SIGINT is the only process that has written the file. A lock that outlives its dead owner, or a final write-back that drops another process's keys, could therefore go unnoticed. Please cover both situations. The race between two writers should also fail with the read error when the file is unreadable, and should notice a file set aside as corrupt.

The domain's file is shared between processes, and the promise behind it is that a write-back merges the changed keys into the file as it is now, under a lock, so that another process's keys survive. These tests are where real processes hold it to that promise. Each of them looks at one kind of trouble, though, and the interesting failures arise where two kinds meet.

The kill test starts a `stream` writer, waits for its first output, sleeps for up to 29999 microseconds and sends SIGKILL. No other process is using the file at that moment. If the dead writer left the lock in a bad state, the only process to meet it would be the next round's writer, which starts fresh. A process that is already running and may be waiting for that lock is never present.

The signal test has a similar blind spot. It removes the file, starts the `signal` writer, waits for `ready`, sends the signal and checks that `written` holds `at quit`. Nothing else has touched the file, so a write-back that replaced the whole file with the quitting process's own dictionary would pass just as well as one that merges.

For the first gap I want one `keys` writer that lives through a series of killed `stream` writers. That needs the same start, wait, sleep and kill sequence as the existing kill test. Copying it would leave two versions of a delicate piece of timing, so I move it into the fixture as `killStreamWriter` and let both tests call it. The delay range, the 10-second limits and the way the last acknowledged number is parsed stay exactly as they are.

The helper uses `ASSERT_TRUE`, so it has to return void and hand the number back through a reference. A fatal assertion inside a helper only leaves that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that never starts would leave the number at 0, and the comparison with `count` would then prove nothing.

In the new test the live writer is started with prefix `a` and 150 keys, the same workload the two-writer race already uses. Five `stream` writers are then killed beside it, one after the other. After that the live writer has to finish within 60 seconds, with a normal exit and code 0. A lock that survived its owner would most likely show up at that wait, or earlier as a `stream` writer that prints nothing within its 10 seconds.

The content can be checked exactly, because the two modes use separate keys. The `stream` writer leaves `count` plus one `k` key for each number, and the live writer leaves its 150 `a` keys. If `count` is 40 at the end, the file must hold 40 + 1 + 150 = 191 entries, with `k0` to `k39` and `a0` to `a149` at their expected values. One lost key from either side breaks the total, and the test then stops there, before the loops that compare the values. If the last killed writer printed `38`, `39` and `40` before it died, the acknowledged number is 40 and `count` may be 40 or more, but not less.

I cannot force a kill to land at the exact moment the lock is held, and I do not want to depend on it. On a very fast disk the live writer may even finish before the fifth kill. Every check still holds in that case, so the test cannot fail just because the timing was unlucky; it only covers less in that run. The random delay spreads the kills over different points of a write, and the seed goes into the trace as it does in the existing test.

There is also the question of the live writer's output, which nobody reads while the rounds run. It is a few short progress lines at most for 150 keys, which should fit easily in a pipe buffer, and `waitForFinished` drains the rest. Calling that wait after the process has already ended is safe too, because this `QProcess` object has not yet processed the end. The race between two writers relies on the same thing when it waits for `a` first and `b` second.

For the signal test, the moment at which the other process writes matters. If the keys were there before the `signal` writer started, it would load them, and even a write-back of its whole in-memory dictionary would keep them. So the second process runs after `ready` has been read and before the signal is sent. It writes `a0`, `a1` and `a2` and exits, and the first writer has most likely read the domain before that.

With those steps, a write-back that replaces instead of merging leaves a file holding only `written`. Under the present check that file passes, since `written` is `at quit`. With the new checks, looking up `a1` gives an invalid `QVariant` instead of 1, and the test fails for SIGTERM and SIGINT alike. I do not check the total number of entries here, because the point is that the other keys survive, not what else the `signal` mode may store.

The race between two writers has a smaller weakness in the same area. It goes straight from `Plist::readFile` to `value.toMap()`, so a missing or malformed file becomes an empty map. That gives a size of 0 instead of 300 and a flood of mismatched keys, while the actual reason in `error` is dropped. Checking `ok()` first, as the kill test does, stops at once with that reason.

The kill test also looks for `*.corrupt-*` files, because one of those means that some writer found a damaged file. That is just as telling when processes overlap, since a writer that sets a file aside and starts again could hide the damage. I put the lookup into a small `keptAside` helper and use it in the kill test, the new test and the race. No production behaviour is involved, and every existing check remains.

@@ -26,6 +26,10 @@
 protected:
     QString dir() const { return home.file(QStringLiteral("config/quorvel-io")); }
     QString path() const { return dir() + QLatin1Char('/') + domain + QStringLiteral(".plist"); }
+    // The files that some writer found damaged and moved out of the way.
+    QStringList keptAside() const {
+        return QDir(dir()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+    }
     // Puts the directory and domain behind the mode, so {keys, a, 150} becomes {keys, dir, domain,
     // a, 150}; args must hold at least the mode. Standard error is forwarded, which leaves
     // standard output to the writer's own progress lines.
@@ -35,6 +39,22 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(writerPath(), args);
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // Starts a stream writer, kills it while it works and puts the last number it reported into
+    // acknowledged. Call it within ASSERT_NO_FATAL_FAILURE: without that the test would go on.
+    void killStreamWriter(QRandomGenerator& random, qint64& acknowledged) {
+        QProcess writer;
+        start(writer, {QStringLiteral("stream")});
+        // Wait until it is writing, then kill it at a random moment.
+        ASSERT_TRUE(writer.waitForReadyRead(10000));
+        // Between 0 and 29999 microseconds, so the kill can land at different points of a write.
+        QThread::usleep(random.bounded(30000u));
+        writer.kill(); // SIGKILL
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        // Trimming drops the last newline; without it the split would end in an empty entry, which
+        // reads as 0.
+        const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
+        acknowledged = lines.last().toLongLong();
     }
 };
 
@@ -48,18 +68,8 @@
     qint64 previous = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QProcess writer;
-        start(writer, {QStringLiteral("stream")});
-        // Wait until it is writing, then kill it at a random moment.
-        ASSERT_TRUE(writer.waitForReadyRead(10000));
-        // Between 0 and 29999 microseconds, so the kill can land at different points of a write.
-        QThread::usleep(random.bounded(30000u));
-        writer.kill(); // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        // Trimming drops the last newline; without it the split would end in an empty entry, which
-        // reads as 0.
-        const QList<QByteArray> acknowledged = writer.readAllStandardOutput().trimmed().split('\n');
-        const qint64 lastAcknowledged = acknowledged.last().toLongLong();
+        qint64 lastAcknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(killStreamWriter(random, lastAcknowledged));
 
         const Plist::ReadResult r = Plist::readFile(path());
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -79,7 +89,39 @@
     // Thirty rounds must get past 30 keys, otherwise the kills came too early to test much.
     EXPECT_GT(previous, 30);
     // A file kept aside would mean that some round's writer found a damaged one.
-    EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(DefaultsProcessTest, KilledWritersLeaveALiveOneUndisturbed) {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int n = 150;
+    QProcess live;
+    start(live, {QStringLiteral("keys"), QStringLiteral("a"), QString::number(n)});
+    // A kill can land while the dying writer holds the lock that the live one waits for.
+    qint64 lastAcknowledged = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killStreamWriter(random, lastAcknowledged));
+    }
+    // A lock that outlived its owner would keep the live writer from finishing.
+    ASSERT_TRUE(live.waitForFinished(60000));
+    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live.exitCode(), 0);
+
+    const Plist::ReadResult r = Plist::readFile(path());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QVariantMap content = r.value.toMap();
+    const qint64 count = content.value(QStringLiteral("count")).toLongLong();
+    EXPECT_GE(count, lastAcknowledged) << "a synced write was lost";
+    // The killed writers' count and k keys, and the live writer's n keys beside them.
+    ASSERT_EQ(content.size(), count + 1 + n);
+    for (qint64 i = 0; i < count; ++i)
+        ASSERT_EQ(content.value(QStringLiteral("k%1").arg(i)), QStringLiteral("v%1").arg(i)) << i;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(content.value(QStringLiteral("a%1").arg(i)), qint64(i));
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(DefaultsProcessTest, TwoWritersOfDifferentKeysLoseNeither) {
@@ -93,7 +135,10 @@
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
 
-    const QVariantMap content = Plist::readFile(path()).value.toMap();
+    const Plist::ReadResult r = Plist::readFile(path());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(keptAside().isEmpty());
+    const QVariantMap content = r.value.toMap();
     EXPECT_EQ(content.size(), 2 * n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(content.value(QStringLiteral("a%1").arg(i)), qint64(i));
@@ -112,10 +157,18 @@
         // The signal must not come before the writer is set up: the default action would end the
         // process, and exitStatus would then be CrashExit.
         ASSERT_EQ(writer.readAllStandardOutput(), QByteArray("ready\n"));
+        // Keys that another process adds only now, so that the write-back at quit has to merge.
+        QProcess other;
+        start(other, {QStringLiteral("keys"), QStringLiteral("a"), QStringLiteral("3")});
+        ASSERT_TRUE(other.waitForFinished(10000));
+        ASSERT_EQ(other.exitCode(), 0);
         ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), sig), 0);
         ASSERT_TRUE(writer.waitForFinished(10000));
         EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), 0);
-        EXPECT_EQ(Plist::readFile(path()).value.toMap().value(QStringLiteral("written")), QStringLiteral("at quit"));
+        const QVariantMap content = Plist::readFile(path()).value.toMap();
+        EXPECT_EQ(content.value(QStringLiteral("written")), QStringLiteral("at quit"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(content.value(QStringLiteral("a%1").arg(i)), qint64(i));
     }
 }
